When a check on level "649" fails in the 645 to 649 playthrough, the report often does not say why. A win that turns into a loss gives no fail text. Only the first missed click is named, and in the restart test none is. A menu button reported as not enabled may be disabled or missing altogether. A map point whose name is not a number ends the test with a bare conversion exception instead of naming the point. Failures in these places should state their cause, so that a broken level script or menu can be diagnosed from the test output.

The checks on a play of level "649" examine fields of `sPlayResult` one at a time, and most of them say little when they fail. In `WinLastLevel`, `ASSERT_TRUE(result.m_bEnded)` and `EXPECT_FALSE(result.m_bFailed)` carry no message. The check on `m_vMissed` prints only its first entry, and the star check prints only the elapsed time. The restart test is weaker still, because it never mentions `m_vMissed` for either the lost or the won play.

These facts belong together. A scripted play that loses or never ends has probably gone wrong because a click did not land, so the reader needs the missed clicks next to the outcome. With the present lines, a play that does not end stops at the first assertion, and `ASSERT_TRUE` returns before the missed clicks are ever looked at. The most useful clue is therefore lost in the case that needs it most.

I want one description of a play that every one of these checks can stream. It states whether the play ended, after how many seconds and with how many stars, then the fail text if the level was lost, and then the missed clicks. The alternative is to write a longer message at each check, but that would repeat the same fields many times and the messages would soon drift apart. A `SCOPED_TRACE` would be shorter, but it would build the text for passing plays too and would also attach it to unrelated checks later in the same scope. A message streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run does no extra work.

Take a play that ends after 41.5 seconds, is lost, has 1 star and missed two clicks. Today `EXPECT_FALSE(result.m_bFailed)` reports only that the value is true where false was expected, and the missed-click check names the first click. With the description, each failing check says that the play ended after 41.5 s with stars: 1, quotes the fail text and lists both clicks. The fail text comes from `GetMagicWidget()->GetFailText()`, which the restart test already reads right after its lost play. I only ask for it when `m_bFailed` is set, since it means nothing for a won level.

For the missed clicks I use `::testing::PrintToString`, which prints a container up to its first 32 elements and does not require me to assume more about the element type than that it can be printed. An empty list is left out of the description, so a play that lost without missing anything is not followed by an empty pair of braces.

`MenuControlEnabled` has a different problem. It folds three situations into one `false`: no "menu" window, no such control in it, and a control with `CTRL_DISABLED` set. If the button is renamed in the window's script, a check that expects it to be enabled fails exactly as if the unlock rule were broken. Returning `::testing::AssertionResult` keeps the call usable inside `EXPECT_TRUE` and `EXPECT_FALSE` while letting each case carry its own text. The success case also gets a message, because a failing `EXPECT_FALSE` prints it.

A missing control still counts as not enabled, so an `EXPECT_FALSE` on it still passes. I keep that on purpose: a stricter rule would depend on the menu window being loaded at the moment of the call, which still has to be checked. The test probably also expects the same button to be enabled after the win, and there a missing control now gets reported by name.

The map point loop converts each name with `std::stoi`. For a point named "bonus" that throws `std::invalid_argument`, so the test body ends there, the remaining points go unchecked and the point's name does not appear. With `std::strtol` the same name reads as 0, the index becomes -600, the range check fails and its message quotes "bonus". A name such as "649" still gives 49 and passes as before. I prefer this to a try block around the conversion, because the existing range check already expresses the right verdict.

One consequence needs care. "bonus" also compares greater than or equal to "645" as text, so the description lookup would run for it, and that function may itself expect a numeric name. I therefore run the lookup only for points that passed the range check. Nothing is let through by this, since a point outside the range has already failed the test. The lookup's own message now says that the description is missing, where today it prints just the name.

No new test case is needed, because the conditions for valid data are unchanged. What should be confirmed is that all the checks still pass, and that temporarily breaking a click, the control's name or a point's name gives the intended text. The only new headers are `<cstdlib>` for `strtol` and `<sstream>` for building the description.

@@ -8,6 +8,9 @@
 // last point.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
 
 #include "app/middle.h"
 #include "app/player.h"
@@ -81,10 +84,10 @@
         const uint64_t firstLine = qim::g_pLog->GetConsole()->GetTotalLines();
         ASSERT_NO_FATAL_FAILURE(OpenOnMap(level.m_sName));
         const qim_test::sPlayResult result = Play(level.m_vWin);
-        ASSERT_TRUE(result.m_bEnded);
-        EXPECT_FALSE(result.m_bFailed);
-        EXPECT_TRUE(result.m_vMissed.empty()) << result.m_vMissed.front();
-        EXPECT_EQ(result.m_iStars, level.m_iStars) << "after " << result.m_fElapsed << " s";
+        ASSERT_TRUE(result.m_bEnded) << DescribePlay(result);
+        EXPECT_FALSE(result.m_bFailed) << DescribePlay(result);
+        EXPECT_TRUE(result.m_vMissed.empty()) << DescribePlay(result);
+        EXPECT_EQ(result.m_iStars, level.m_iStars) << DescribePlay(result);
         ExpectStarTimeFitsAPerson(level.m_sName, result.m_fElapsed);
         ASSERT_NO_FATAL_FAILURE(LeaveFinishToMenu());
         EXPECT_EQ(m_iStarsRecorded, level.m_iStars);
@@ -96,10 +99,30 @@
     int m_iStarsRecorded = 0;
     int m_iExtraUnlocked = 0;
     int m_iHideLock = 0;
-    bool MenuControlEnabled(const char* control) {
+    // How a play just over went, for the message of a check that fails:
+    // its end, why it was lost and every click that found no target.
+    static std::string DescribePlay(const qim_test::sPlayResult& play) {
+        std::ostringstream text;
+        text << "the play " << (play.m_bEnded ? "ended" : "had not ended") << " after " << play.m_fElapsed
+             << " s with stars: " << play.m_iStars;
+        if (play.m_bFailed)
+            text << ", lost: " << ::testing::PrintToString(GetMagicWidget()->GetFailText());
+        if (!play.m_vMissed.empty())
+            text << ", missed clicks: " << ::testing::PrintToString(play.m_vMissed);
+        return text.str();
+    }
+    // Whether the menu's control can be used; the message tells a missing
+    // window or control from a disabled one.
+    ::testing::AssertionResult MenuControlEnabled(const char* control) {
         qim::cWindow* menu = Gui().FindWindow("menu");
-        qim::cCtrl* ctrl = menu ? menu->FindControl(control) : nullptr;
-        return ctrl && !ctrl->TestFlags(qim::CTRL_DISABLED);
+        if (!menu)
+            return ::testing::AssertionFailure() << "there is no window \"menu\"";
+        qim::cCtrl* ctrl = menu->FindControl(control);
+        if (!ctrl)
+            return ::testing::AssertionFailure() << "the window \"menu\" has no control \"" << control << "\"";
+        if (ctrl->TestFlags(qim::CTRL_DISABLED))
+            return ::testing::AssertionFailure() << "the control \"" << control << "\" is disabled";
+        return ::testing::AssertionSuccess() << "the control \"" << control << "\" is enabled";
     }
     // From the map to the main menu, a while there, and back to the map.
     void VisitMenu(int frames) {
@@ -151,10 +174,13 @@
     EXPECT_EQ(last->GetState(), cMapPoint::MAP_POINT_FINISHED);
     EXPECT_EQ(last->GetStars(), qim_test::Level645To649("649").m_iStars);
     for (cObject* point : g_pMapWidget->FindObjectsByType(OBJECT_TYPE_MAP_POINT, -1)) {
-        const int index = std::stoi(point->GetName()) - 600;
-        EXPECT_TRUE(index >= 0 && index < 50) << point->GetName() << " is not a level of the main game";
-        if (point->GetName() >= "645") {
-            EXPECT_TRUE(qim_test::LevelDescriptionExists(point->GetName())) << point->GetName();
+        const std::string name = point->GetName();
+        // A name that is no number reads as 0, which is no main level.
+        const long index = std::strtol(name.c_str(), nullptr, 10) - 600;
+        const bool isMainLevel = index >= 0 && index < 50;
+        EXPECT_TRUE(isMainLevel) << "the map point \"" << name << "\" is not a level of the main game";
+        if (isMainLevel && name >= "645") {
+            EXPECT_TRUE(qim_test::LevelDescriptionExists(name)) << "no description of the level \"" << name << "\"";
         }
     }
 
@@ -182,16 +208,16 @@
     ASSERT_NO_FATAL_FAILURE(StartAt("649"));
     ASSERT_NO_FATAL_FAILURE(OpenOnMap("649"));
     const qim_test::sPlayResult lost = Play(level.m_vLose);
-    ASSERT_TRUE(lost.m_bEnded);
-    ASSERT_TRUE(lost.m_bFailed);
+    ASSERT_TRUE(lost.m_bEnded) << DescribePlay(lost);
+    ASSERT_TRUE(lost.m_bFailed) << DescribePlay(lost);
     EXPECT_EQ(GetMagicWidget()->GetFailText(), qim::GetLocalizedText(level.m_sFailText));
     EXPECT_EQ(GetProfileValue("achieves", "achieve_023").AsInt(), 1) << "a level lost";
     ASSERT_NO_FATAL_FAILURE(RestartFromGameOver());
     EXPECT_EQ(GetProfileValue("extra_unlocked").AsInt(), 0) << "not by a loss";
     const qim_test::sPlayResult won = Play(level.m_vWin);
-    ASSERT_TRUE(won.m_bEnded);
-    EXPECT_FALSE(won.m_bFailed);
-    EXPECT_EQ(won.m_iStars, level.m_iStars) << "after " << won.m_fElapsed << " s";
+    ASSERT_TRUE(won.m_bEnded) << DescribePlay(won);
+    EXPECT_FALSE(won.m_bFailed) << DescribePlay(won);
+    EXPECT_EQ(won.m_iStars, level.m_iStars) << DescribePlay(won);
     ASSERT_NO_FATAL_FAILURE(LeaveFinishToMenu());
     EXPECT_EQ(m_iStarsRecorded, level.m_iStars);
     EXPECT_EQ(m_iExtraUnlocked, 1);
